When the desktop keyring misbehaves, the log says too little to diagnose it. The messages about a failed read or a refused write don't say which settings key was involved, or whether the settings file holds a password for it. A failed deletion goes unreported, and so does a wait for pending writes that ends with some unanswered. Successful moves from the settings file into the keyring leave no trace either. Please make these outcomes visible, identified by settings key and without printing any password. Keep the existing message texts and what is stored where.

The store already reports two keyring failures with `qInfo`: a read that ends in an error other than `EntryNotFound`, and a refused write. Both messages carry only the job's `errorString()` and the general remark that passwords stay in the settings file. The store handles more than one password, so the same sentence can appear twice with no hint of which entry each one concerns. The remark can also mislead: if a read fails and the file has no password for that key, nothing is there to stay, and the user probably has to type it again.

Other outcomes produce no output. `forget()` starts a `DeletePasswordJob` and connects nothing to it, so a keyring that refuses the deletion keeps the entry while the log stays silent. `waitForWrites()` returns after `loop.exec()` in the same way whether `writesEnded` arrived or the timer expired. A successful write, and the handover of a password found in the file at startup, are just as quiet.

The two existing failure sentences are adequate as general statements, and something may match on their exact text, so I leave them alone and follow each with a second line. That line is the same in both places, so a small file-local function, `logFallback`, prints it from the key and a flag saying whether the file holds a password. It has to be a free function, because a new member would need a change to the class declaration. It takes a `bool` instead of the `std::optional<QString>` that `passwordInFile` returns, so the password never reaches the function that formats the message.

In `keep()`, the extra line comes after the branch that may put the password back into the file, so it describes the final state. Calling it earlier could report that the file holds nothing just before `rewriteFileEntry` fills it in. In `read()` the failure branch doesn't modify the file, so the call can directly follow the assignment to `keeper`.

I choose the level by outcome. Failures and an unfinished wait use `qInfo`, like the existing messages, because the client continues to work from the file and a warning would overstate the problem. Routine steps use `qDebug`: no entry in the keyring, a handover from the file, a confirmed write, a completed deletion. On a confirmed write there are two cases. Either the file still holds the same password and drops it, or it holds a different one or none and is left alone. The second case deserves its own message, because otherwise a password that remains in the file after a success looks like a fault.

For deletion, `EntryNotFound` isn't a failure, since there was nothing to delete, so it stays silent. Any other error says that the keyring may still hold the password. "May" is deliberate: with no keyring service running there may be nothing there at all. The connection uses the store as its context, as the other jobs do, so a deletion that finishes after the store is destroyed reports nothing.

Take a settings key `Main` whose read fails while the file has no password for it. Today the log has one line, "The keyring did not answer", with the error text and the remark about the settings file. With the change, a second line follows: The settings file does not hold a password under "Main". For the wait, the keyring test passes `std::chrono::seconds(5)`. If one write is still pending when that limit expires, the function returns silently today; afterwards it reports 1 password write(s) and a limit of 5000 ms. I word that as the limit, not as elapsed time, because an event loop can also end early.

A test should capture the messages with a handler and check that a failed read and a refused write each name their key, with both the "holds" and "does not hold" wordings covered. It should also check that no captured message contains the password, that deleting a missing entry prints no failure, and that a wait whose writes all finish stays quiet about unanswered ones.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace
+{
+// Follows the report of a keyring failure: which settings key it was about, and whether the
+// settings file has a password to fall back on. The password itself is not for the log.
+void logFallback(const QString& key, bool inFile)
+{
+    qInfo("The settings file %s a password under \"%s\".", inFile ? "holds" : "does not hold",
+          qPrintable(key));
+}
+} // namespace
 
 KeyringSettingsStore::KeyringSettingsStore(JsonFileSettingsStore& file_,
                                            QMap<QString, QString> passwordEntries_, QObject* parent)
@@ -78,10 +89,15 @@
             qInfo("The keyring did not answer (%s); passwords stay in the settings file.",
                   qPrintable(job->errorString()));
             keeper = Keeper::File;
+            logFallback(key, passwordInFile(key).has_value());
+        } else {
+            qDebug("The keyring holds no password under \"%s\".", qPrintable(key));
         }
         // An older install, or a run without a keyring, left this password in the file.
         if (const std::optional<QString> inFile = passwordInFile(key);
             inFile && keeper != Keeper::File) {
+            qDebug("Handing the password under \"%s\" from the settings file to the keyring.",
+                   qPrintable(key));
             kept.insert(key, *inFile);
             keep(key, *inFile);
         }
@@ -105,8 +121,16 @@
             emit writesEnded();
         if (job->error() == QKeychain::NoError) {
             keeper = Keeper::Keyring;
-            if (passwordInFile(key) == password)
+            if (passwordInFile(key) == password) {
                 rewriteFileEntry(key, std::nullopt);
+                qDebug("The keyring took the password under \"%s\"; the settings file drops it.",
+                       qPrintable(key));
+            } else {
+                // Set again or cleared since this write began.
+                qDebug("The keyring took a password under \"%s\" that the settings file no longer "
+                       "holds; the file stays as it is.",
+                       qPrintable(key));
+            }
             return;
         }
         qInfo("The keyring refused a password (%s); passwords stay in the settings file.",
@@ -114,6 +138,7 @@
         keeper = Keeper::File;
         if (kept.value(key) == password && !passwordInFile(key))
             rewriteFileEntry(key, password);
+        logFallback(key, passwordInFile(key).has_value());
     });
     job->start();
 }
@@ -123,6 +148,13 @@
     kept.remove(key);
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
+    connect(job, &QKeychain::Job::finished, this, [job, key] {
+        if (job->error() == QKeychain::NoError)
+            qDebug("The keyring deleted the password under \"%s\".", qPrintable(key));
+        else if (job->error() != QKeychain::EntryNotFound)
+            qInfo("The keyring did not delete the password under \"%s\" (%s); it may still hold it.",
+                  qPrintable(key), qPrintable(job->errorString()));
+    });
     job->start();
 }
 
@@ -157,4 +189,8 @@
     connect(this, &KeyringSettingsStore::writesEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (writesPending > 0)
+        qInfo("The keyring has not answered %d password write(s) (limit %lld ms); what it has not "
+              "confirmed stays in the settings file.",
+              writesPending, qlonglong(limit.count()));
 }
